The command set tests say too little about which format is selected. The selection helper compares only template texts, so a format with the right text from the wrong command would pass. The field type cases try a few values with equality only, and no test reads the settings of a format that sits inside a condition. Please make the tests check where a selected format comes from, cover both relations and the edge values of the integer fields, and follow selections as fields change and as records alternate. The program's behaviour must stay as it is.

The helper `Selected` is what most of these selection checks go through. It calls `SelectFormat` for each command, expects `S_OK`, and reduces the returned `CJTFormat` pointer to its `templateText`, or "-" for null. That makes the expectations easy to read, but it discards the identity of the object. The tests therefore confirm a label, not which format was chosen.

Identity matters because `CJTCommand` and `CJTCondition` both keep a `selectedFormat` pointer between calls, while the formats themselves are owned by `defaultFormat` and by each condition's `format`. The header of `CJTCommand` says that each call starts again from the default format. A mistake in that area would probably show up as a stale pointer or as a pointer into the wrong command, and comparing texts alone catches that only by luck.

I can put this check inside `Selected`, so that its callers gain it without a change to their expectations. For a non-null result, the format must be the command's own `defaultFormat` or must belong to one of its conditions at some depth. A small recursive function, `OwnedBy`, walks the condition lists to decide that. `Selected` also asks a second time without passing an `HRESULT` and expects the same pointer. This covers the optional argument and shows that a repeated selection is stable.

I considered making `Selected` return pointers instead of texts. That would force each expectation to spell out a path through `conditions`, and the failure output would be a list of addresses. Keeping the texts as the result and checking ownership on the side preserves the readable vectors and still rejects a foreign object.

`ConditionTextByType` has a second weakness. Each case builds one command with one "==" condition and expects "hit". This shows that the expected text matches, but within this test nothing shows that a different text fails, or that "!=" gives the opposite answer for the same field type. I want four commands per case instead: "==" and "!=" against the right text, and the same two relations against a wrong text. The header of `TestCondition` states the rule: "==" wants the texts equal, and any other relation wants them different.

Take the `ByteField` case that stores 200. Under the present lines its only condition compares with "-56", and the result is {"hit"}. Under the new lines the wrong text is "200", which is what an unsigned reading would give. The four commands then give {"eq", "-", "-", "ne"}. If the comparison ever became numeric modulo 256, the present case would still pass, but the third and fourth entries would change.

The values also need to reach the edges of the types. The current rows contain 255 and 200 for the byte but not the pair 127 and 128, where the sign flips. With the signed reading, 127 gives "127" and 128 gives "-128". For the word and short fields, which read back unsigned, storing -32768 gives "32768". For the long field I use 65536, which would turn into "0" if it were cut to 16 bits, and the smallest 32-bit value. The unsigned integer field gets the largest signed value next to its existing -2. I do not add a row for a false `BooleanField`, because the text formed for that value is not pinned down by anything I can rely on.

The wrong texts are chosen to catch plausible mistakes. "0127" and "+32767" equal the right values as numbers but not as text, "4294967294" is the unsigned reading of -2, and "glossy" differs from "Glossy" only in case. The `StringField` row that holds "Gloss" and must differ from "Glossy" rules out a prefix match.

The parsing test stops at the condition's `key`. I extend it to `relation` and `conditionValue`, and to the absence of both a format and nested conditions, since that condition element is empty. In addition, a separate test gives a command a default format and a condition format that differ in their text, position flag, sort and group settings and item sets. With B at 0 the default object must come back with its own settings, and with B at 1 the condition's object must come back with the others. I deliberately leave absent attributes out of this test, because the loader might give them defaults of its own.

The conditions at command level are currently checked for one state of the record, which yields {"default", "A", "B", "-"}. Changing the fields one at a time says much more about the rule that the first failure ends the evaluation. If S becomes 1, the last condition of `LaterWins` fails after B has been chosen, so "B" stays. If W then becomes 1 as well, the second condition fails and the result falls back to "A". With B at 9, `PassThenFail` must return "default": its second condition would pass, but the first failure means it is never consulted.

Because several tests now want this pattern, I introduce `Step` and `Walk`. A step names a field, its new value and the expected texts, and the steps build on each other. Writing a `Set` call followed by an `EXPECT_EQ` for each step would work too, but it would bury the expected vectors in repetition. `Walk` reports the step number and the field, so a failure in the middle of a sequence can still be located. The relations test uses it as well, to show that the text condition passes once T holds exactly "plain" and fails again for "plains".

Nested conditions need a test that goes back out as well as in. I use a chain of three levels, each with its own format, so that clearing the innermost field must move the result from "three" to "two" and clearing the next one must give "one". A second command has no default and no outer format, so only its inner condition can supply one. I avoid new expectations about how nested siblings behave after one of them fails. The comment on the sibling rule speaks of the command level only, so I would have to check the evaluator before relying on more.

A set takes the component as an argument to `SelectFormat`, so it should also serve different records in turn. I add a test in which two records with the same fields but different values alternate over one set. It then goes through the commands in reverse and selects for both records at each one. The bounded nesting test also gains a final check: once B is 1, the outermost condition fails, and the default "d" must come back instead of null.

All of this stays within the tests, and nothing in the program changes. The new expectations follow from the documented contracts of `SelectFormat` and `TestCondition` and from rules that the existing checks already rely on. The one inference I lean on is that a format inside a condition is read in the same way as a command's own format. Both are stored as a `CJTFormat`, so that is probably so, and the settings test now states it explicitly.

@@ -34,6 +34,20 @@
     return CJTCommandSet(r.Document(), "test.xml", "1.0");
 }
 
+// Whether one of the conditions, or a condition nested in them, owns the format.
+bool OwnedBy(const std::vector<std::unique_ptr<CJTCondition>>& conditions, const CJTFormat* f) {
+    for (const auto& c : conditions)
+        if (c->format.get() == f || OwnedBy(c->conditions, f)) return true;
+    return false;
+}
+
+// A command element with a single condition, whose format has the given text.
+std::string OneCondition(const std::string& name, const std::string& key, const std::string& rel,
+                         const std::string& value, const std::string& text) {
+    return "<" + name + "><Condition Key=\"" + key + "\" rel=\"" + rel + "\" Value=\"" + value +
+           "\"><Format Description=\"" + text + "\"/></Condition></" + name + ">";
+}
+
 // The template of each command's selected format, "-" for none.
 std::vector<std::string> Selected(CJTCommandSet& set, IArmature* component) {
     // Walks every index from 0 to Count()-1, so the result has one entry per command in document
@@ -44,9 +58,33 @@
         // SelectFormat gives null when the command has no format for the record; that becomes "-".
         const CJTFormat* f = set.SelectFormat(i, component, &hr);
         EXPECT_EQ(hr, S_OK);
+        // Asking again, without an HRESULT this time, gives the same object.
+        EXPECT_EQ(set.SelectFormat(i, component), f) << "command " << i;
+        // The text alone would not show a format that belongs to another command.
+        if (f) {
+            const CJTCommand& command = set.Command(i);
+            EXPECT_TRUE(command.defaultFormat.get() == f || OwnedBy(command.conditions, f))
+                << "command " << i;
+        }
         out.push_back(f ? f->templateText : "-");
     }
     return out;
+}
+
+// One change to a record and what every command of the set selects after it.
+struct Step {
+    const char* field;
+    Variant value;
+    std::vector<std::string> expected;
+};
+
+// Makes the changes in order, each on top of the earlier ones, and selects after each.
+void Walk(TestRecord& r, CJTCommandSet& set, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        r.Set(steps[i].field, 0, steps[i].value);
+        EXPECT_EQ(Selected(set, r.Component()), steps[i].expected)
+            << "step " << i << ", field " << steps[i].field;
+    }
 }
 
 // Elements with no Format or Condition child are not commands. <Empty> holds only text, the
@@ -96,11 +134,55 @@
     EXPECT_FALSE(set.Command(1).defaultFormat);
     ASSERT_EQ(set.Command(1).conditions.size(), 1u);
     EXPECT_EQ(set.Command(1).conditions[0]->key, "B");
+    EXPECT_EQ(set.Command(1).conditions[0]->relation, "==");
+    EXPECT_EQ(set.Command(1).conditions[0]->conditionValue, "1");
+    EXPECT_FALSE(set.Command(1).conditions[0]->format);
+    EXPECT_TRUE(set.Command(1).conditions[0]->conditions.empty());
     EXPECT_FALSE(set.Command(2).defaultFormat->positionStart);  // only "true" counts
     // "yes" is not "true" either.
     EXPECT_FALSE(set.Command(3).defaultFormat->positionStart);
     // An index past the last command gives null rather than an error.
     EXPECT_EQ(set.SelectFormat(4, r.Component()), nullptr);
+}
+
+// A format inside a condition is read in full, like a command's own. The two formats differ in
+// every setting, so a value taken from the wrong one shows.
+TEST(CommandSet, ConditionFormatsKeepTheirOwnSettings) {
+    TestRecord r(kFields, R"(
+        <C><Format Description="default" PositionStart="false" SortBy="R.A" SortType="ascending"
+                GroupBy="R.B" GroupSeparator=",">
+                <ItemSet Key="Tray"><Item Command="T3" Value="3"/></ItemSet></Format>
+            <Condition Key="B" rel="!=" Value="0">
+                <Format Description="picked" PositionStart="true" SortBy="R.X" SortType="descending"
+                    GroupBy="R.Y" GroupSeparator="+">
+                    <ItemSet Key="Duplex"><Item Command="ON" Value="1"/></ItemSet></Format>
+            </Condition></C>)");
+    CJTCommandSet set = Build(r);
+    ASSERT_EQ(set.Count(), 1u);
+    ASSERT_EQ(set.Command(0).conditions.size(), 1u);
+
+    // B is 0, so the condition fails and the default stays.
+    const CJTFormat* f = set.SelectFormat(0, r.Component());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f, set.Command(0).defaultFormat.get());
+    EXPECT_FALSE(f->positionStart);
+    EXPECT_EQ(f->sortBy + " " + f->sortType, "R.A ascending");
+    EXPECT_EQ(f->groupBy + " " + f->groupSeparator, "R.B ,");
+    ASSERT_EQ(f->itemSets.size(), 1u);
+    EXPECT_EQ(f->itemSets[0].key, "Tray");
+
+    r.Set("B", 0, Variant::UI1(1));
+    f = set.SelectFormat(0, r.Component());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f, set.Command(0).conditions[0]->format.get());
+    EXPECT_EQ(f->templateText, "picked");
+    EXPECT_TRUE(f->positionStart);
+    EXPECT_EQ(f->sortBy + " " + f->sortType, "R.X descending");
+    EXPECT_EQ(f->groupBy + " " + f->groupSeparator, "R.Y +");
+    ASSERT_EQ(f->itemSets.size(), 1u);
+    EXPECT_EQ(f->itemSets[0].key, "Duplex");
+    ASSERT_EQ(f->itemSets[0].items.size(), 1u);
+    EXPECT_EQ(f->itemSets[0].items[0].commandText, "ON");
 }
 
 // The TestRecord description serves version 1.5 but not 2.0. A null document gives an empty set
@@ -144,8 +226,8 @@
 
 // Conditions compare the field's text, formed by the value's type.
 TEST(CommandSet, ConditionTextByType) {
-    // Each case stores value in field and writes text as the condition's Value; the condition
-    // passes only if the set forms that text from the field. A ByteField reads back signed, so 255
+    // Each case stores value in field. The set must form text from it, while other is a wrong
+    // text that must count as different. A ByteField reads back signed, so 255
     // gives "-1" and 200 gives "-56" (200-256). Word and Short fields read back unsigned, so I2 -2
     // in W gives "65534" (65536-2) and -1 in S gives "65535". Long and UnsignedInteger fields both
     // give "-2".
@@ -153,21 +235,35 @@
         const char* field;
         Variant value;
         const char* text;
+        const char* other;
     } cases[] = {
-        {"B", Variant::UI1(255), "-1"},  {"B", Variant::UI1(200), "-56"},
-        {"W", Variant::I2(-2), "65534"}, {"S", Variant::I2(-1), "65535"},
-        {"L", Variant::I4(-2), "-2"},    {"U", Variant::I4(-2), "-2"},
-        {"F", Variant::UI1(1), "1"},     {"T", Variant::Str(u"Glossy"), "Glossy"},
+        {"B", Variant::UI1(255), "-1", "255"},
+        {"B", Variant::UI1(200), "-56", "200"},
+        {"B", Variant::UI1(127), "127", "0127"},
+        {"B", Variant::UI1(128), "-128", "128"},
+        {"W", Variant::I2(-2), "65534", "-2"},
+        {"W", Variant::I2(32767), "32767", "+32767"},
+        {"W", Variant::I2(-32768), "32768", "-32768"},
+        {"S", Variant::I2(-1), "65535", "-1"},
+        {"S", Variant::I2(-32768), "32768", "-32768"},
+        {"L", Variant::I4(-2), "-2", "4294967294"},
+        {"L", Variant::I4(65536), "65536", "0"},
+        {"L", Variant::I4(INT32_MIN), "-2147483648", "2147483648"},
+        {"U", Variant::I4(-2), "-2", "4294967294"},
+        {"U", Variant::I4(INT32_MAX), "2147483647", "-1"},
+        {"F", Variant::UI1(1), "1", "True"},
+        {"T", Variant::Str(u"Glossy"), "Glossy", "glossy"},
+        {"T", Variant::Str(u"Gloss"), "Gloss", "Glossy"},
     };
     for (const Case& c : cases) {
-        // One command whose only condition tests the case's field for equality with the expected
-        // text, yielding the format "hit" when it passes.
-        TestRecord r(kFields, std::string("<C><Condition Key=\"") + c.field +
-                                  "\" rel=\"==\" Value=\"" + c.text +
-                                  "\"><Format Description=\"hit\"/></Condition></C>");
+        // Both relations against both texts; exactly one relation passes for each text.
+        TestRecord r(kFields, OneCondition("EqText", c.field, "==", c.text, "eq") +
+                                  OneCondition("NeText", c.field, "!=", c.text, "ne") +
+                                  OneCondition("EqOther", c.field, "==", c.other, "eq") +
+                                  OneCondition("NeOther", c.field, "!=", c.other, "ne"));
         r.Set(c.field, 0, c.value);
         CJTCommandSet set = Build(r);
-        EXPECT_EQ(Selected(set, r.Component()), std::vector<std::string>{"hit"})
+        EXPECT_EQ(Selected(set, r.Component()), (std::vector<std::string>{"eq", "-", "-", "ne"}))
             << c.field << " " << c.text;
     }
 }
@@ -190,6 +286,11 @@
     r.Set("B", 0, Variant::UI1(1));
     EXPECT_EQ(Selected(set, r.Component()),
               (std::vector<std::string>{"eq", "-", "-", "-", "m-ne", "-"}));
+    // The text condition passes only while T holds exactly "plain".
+    Walk(r, set,
+         {{"T", Variant::Str(u"plain"), {"eq", "-", "-", "-", "m-ne", "case"}},
+          {"T", Variant::Str(u"plains"), {"eq", "-", "-", "-", "m-ne", "-"}},
+          {"B", Variant::UI1(2), {"-", "ne", "other", "-", "m-ne", "-"}}});
 }
 
 // Sibling conditions at command level are tried in order, and the first failure ends the
@@ -212,6 +313,37 @@
         <OnlyInside><Condition Key="B" rel="==" Value="1"><Format Description="inside"/></Condition></OnlyInside>)");
     CJTCommandSet set = Build(r);
     EXPECT_EQ(Selected(set, r.Component()), (std::vector<std::string>{"default", "A", "B", "-"}));
+    // S and then W move the first failure of LaterWins forward. With B at 9 the second condition
+    // of PassThenFail would pass, but the first one fails and ends the evaluation.
+    Walk(r, set,
+         {{"S", Variant::I2(1), {"default", "A", "B", "-"}},
+          {"W", Variant::I2(1), {"default", "A", "A", "-"}},
+          {"B", Variant::UI1(1), {"default", "default", "default", "inside"}},
+          {"B", Variant::UI1(9), {"A", "default", "default", "-"}},
+          {"B", Variant::UI1(0), {"default", "A", "A", "-"}}});
+}
+
+// The component passed in decides, not the record that the set was built beside or used with last.
+TEST(CommandSet, OneSetServesAlternatingRecords) {
+    TestRecord plain(kFields, R"(
+        <Num><Format Description="n"/>
+            <Condition Key="B" rel="==" Value="1"><Format Description="n1"/></Condition></Num>
+        <Text><Format Description="t"/>
+            <Condition Key="T" rel="==" Value="Glossy"><Format Description="gloss"/></Condition></Text>)");
+    TestRecord glossy(kFields);
+    glossy.Set("B", 0, Variant::UI1(1));
+    glossy.Set("T", 0, Variant::Str(u"Glossy"));
+    CJTCommandSet set = Build(plain);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Selected(set, plain.Component()), (std::vector<std::string>{"n", "t"}));
+        EXPECT_EQ(Selected(set, glossy.Component()), (std::vector<std::string>{"n1", "gloss"}));
+    }
+    // The records also alternate within one command, with the commands taken in reverse.
+    for (std::size_t i = set.Count(); i-- > 0;) {
+        EXPECT_EQ(set.SelectFormat(i, plain.Component()), set.Command(i).defaultFormat.get());
+        EXPECT_EQ(set.SelectFormat(i, glossy.Component()),
+                  set.Command(i).conditions.at(0)->format.get());
+    }
 }
 
 // A passing condition's format replaces its parent's, and its nested conditions are tried next.
@@ -250,6 +382,32 @@
     EXPECT_EQ(Selected(set, r.Component()), (std::vector<std::string>{"outer", "-"}));
 }
 
+// Three levels with a format each. The deepest level reached through passing conditions gives the
+// format, on the way in and on the way back out. InnerOnly has a format at its inner level alone.
+TEST(CommandSet, NestedChainFollowsTheRecordBothWays) {
+    TestRecord r(kFields, R"(
+        <Chain><Format Description="default"/>
+            <Condition Key="B" rel="==" Value="1"><Format Description="one"/>
+                <Condition Key="W" rel="==" Value="1"><Format Description="two"/>
+                    <Condition Key="L" rel="==" Value="1"><Format Description="three"/></Condition>
+                </Condition>
+            </Condition></Chain>
+        <InnerOnly><Condition Key="B" rel="==" Value="1">
+            <Condition Key="W" rel="==" Value="1"><Format Description="inner"/></Condition>
+            </Condition></InnerOnly>)");
+    CJTCommandSet set = Build(r);
+    // Inner conditions that hold count for nothing until the outer ones hold too.
+    Walk(r, set,
+         {{"L", Variant::I4(1), {"default", "-"}},
+          {"W", Variant::I2(1), {"default", "-"}},
+          {"B", Variant::UI1(1), {"three", "inner"}},
+          {"L", Variant::I4(0), {"two", "inner"}},
+          {"W", Variant::I2(0), {"one", "-"}},
+          {"L", Variant::I4(1), {"one", "-"}},
+          {"W", Variant::I2(1), {"three", "inner"}},
+          {"B", Variant::UI1(0), {"default", "-"}}});
+}
+
 // 2000 nested conditions on B==0, all passing, with the only inner format at the very bottom.
 // Building still yields one command. The selection shows that the bottom level was not kept, since
 // neither "deep" nor the default "d" comes back.
@@ -265,6 +423,8 @@
     ASSERT_EQ(set.Count(), 1u);
     // The levels that are kept pass and carry no format of their own.
     EXPECT_EQ(set.SelectFormat(0, r.Component()), nullptr);
+    // Once the outermost condition fails, the default is back.
+    Walk(r, set, {{"B", Variant::UI1(1), {"d"}}});
 }
 
 }  // namespace
